The stage view lets a user start a rectangle or a right-drag range at any corner, but the tests for these two tools hardly vary the direction. The right-drag copy test starts from the bottom-right corner in both of its cases. Neither that test nor the rectangle test has a drag that goes left while going down, or right while going up. A mistake in ordering the corners could therefore pass these tests unnoticed. Please have both tests drag from all four corners, expect the same cells each time, and name the direction when a check fails.

The right-drag test runs two cases, one without Shift and one with it, and both make the same movement: press at cell (4, 4), move to (2, 3), release there. The rectangle test is named for a backwards drag and presses at cell (6, 5). It then makes one more drag, from (18, 13) to (19, 14), at the stage corner. So the range is pulled up and left only, and the rectangle is pulled along one diagonal only.

That matters because both tools have to turn a start cell and a cursor cell into a top-left corner and a size, and each axis needs its own ordering. Suppose a tool swapped both axes whenever the start column was greater than the cursor column. The drag from (4, 4) to (2, 3) would still give a width of 3 and a height of 2. The drag from (2, 4) to (4, 3) covers the same six cells, but no swap would take place, and the height would come out as 3 - 4 + 1 = 0. The present right-drag cases cannot tell these two implementations apart.

I want one description of the four drags that both tests share, so I put it in the fixture beside its other helpers. It takes the left, top, right and bottom cells of a rectangle and returns four start and end pairs, each with a short direction name. For the range, DragsOver(2, 3, 4, 4) gives (2, 3) to (4, 4), (4, 3) to (2, 4), (2, 4) to (4, 3) and (4, 4) to (2, 3). The last pair is the movement the test makes now, so no existing input is lost.

In the right-drag test the direction becomes a field of Case, and the table is built by pairing each direction with the two Shift variants. That makes eight cases instead of two, with the expected counts unchanged: 6, 1 and 1 without Shift, and 6, 6 and 6 with it. The alternative is an inner loop around the mouse messages, but I prefer full cases. The loop body already resets the window, the stage and the edit state, so a pattern copied by one direction cannot satisfy the checks of the next.

The rectangle test needs a different treatment. Its first drag is followed by a literal grid of expected graphics, which is the clearest statement of the tiling, and I want to keep it as it stands. Once that check is done I save the same area with Blocks(1, 2, 7, 5) and use it as the reference for the four drags over columns 2 to 6 and rows 3 to 5. If the literal check fails, the test still reports it separately.

The stage is not rebuilt between the rectangle drags, so the cells from the previous drag have to go first. Otherwise a drag that placed nothing would find the old blocks and pass. I set the fifteen cells to graphic 0 before each press. The compared area is one cell larger than the rectangle on every side, so a block that lands just outside it also fails the comparison. During each drag I expect a width of 5 and a height of 3. For example, the drag from (2, 5) to (6, 3) must report these sizes and then tile from (2, 3), not from the pressed cell.

The last of the four drags goes up and left, so the stage corner check afterwards starts with the same cells filled as it does today. The pattern and the pen are not touched by the loop either. The rectangle test's name says only backwards, which is too narrow once it covers every corner, so I rename it. Nothing else should depend on a test name, apart from a possible filter in a build script, which still has to be checked.

I expect the tools to handle all four directions already. The stage view tools declare a single RangeRect that works from the range start and the cursor, so the range very probably orders each axis by itself, and the rectangle's positive sizes on a backwards drag suggest the same. No check is dropped or loosened. The direction name goes into SCOPED_TRACE in both tests, together with the Shift state for the range, so a failure shows which drag caused it.

@@ -84,6 +84,18 @@
         int n = 0;
         for (std::size_t i = 0; i < CurrentStage.m_vBlock.size(); ++i) n += CurrentStage.m_vBlock[i].m_nGraphicNo == graphic;
         return n;
+    }
+    // The four drags over a rectangle of cells, each from one corner to the
+    // opposite one.
+    struct Drag {
+        const char* name;
+        int fromX, fromY, toX, toY;
+    };
+    static std::vector<Drag> DragsOver(int left, int top, int right, int bottom) {
+        return {{"down right", left, top, right, bottom},
+                {"down left", right, top, left, bottom},
+                {"up right", left, bottom, right, top},
+                {"up left", right, bottom, left, top}};
     }
     // The cells holding a player character.
     static std::vector<std::pair<int, int>> Players() {
@@ -182,7 +194,7 @@
     EXPECT_EQ(BlockAt(200, 1), 0);
 }
 
-TEST_F(StageToolsTest, RectangleDraggedBackwardsTilesFromItsTopLeft) {
+TEST_F(StageToolsTest, RectangleDraggedFromEachCornerTilesFromItsTopLeft) {
     Open(20, 15, 2);
     BlockPattern(2, 2, {1, 2, 3, 4});
     Mouse(WM_LBUTTONDOWN, 6, 5, MK_LBUTTON);
@@ -196,6 +208,19 @@
                                                     0, 1, 2, 1, 2, 1, 0,  //
                                                     0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(StageEditState.m_bDragging, 0);
+    // Each corner as the start gives the same cells and the same tiling.
+    const std::vector<int> tiled = Blocks(1, 2, 7, 5);
+    for (const Drag& drag : DragsOver(2, 3, 6, 5)) {
+        SCOPED_TRACE(drag.name);
+        for (int y = 3; y <= 5; ++y)
+            for (int x = 2; x <= 6; ++x) PutBlock(x, y, 0);
+        Mouse(WM_LBUTTONDOWN, drag.fromX, drag.fromY, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, drag.toX, drag.toY, MK_LBUTTON);
+        EXPECT_EQ(StageEditState.m_nRectWidth, 5);
+        EXPECT_EQ(StageEditState.m_nRectHeight, 3);
+        Mouse(WM_LBUTTONUP, drag.toX, drag.toY, 0);
+        EXPECT_EQ(Blocks(1, 2, 7, 5), tiled);
+    }
     // At the stage corner the rectangle stops at the last row and column.
     Mouse(WM_LBUTTONDOWN, 18, 13, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 19, 14, 0);
@@ -388,10 +413,16 @@
 TEST_F(StageToolsTest, RightDragCopiesTheRangeIntoThePattern) {
     struct Case {
         bool shift;
+        Drag drag;
         std::size_t blocks, charas, items;
-    } cases[] = {{false, 6, 1, 1}, {true, 6, 6, 6}};
+    };
+    std::vector<Case> cases;
+    for (const Drag& drag : DragsOver(2, 3, 4, 4)) {
+        cases.push_back({false, drag, 6, 1, 1});
+        cases.push_back({true, drag, 6, 6, 6});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift ? "with Shift" : "without Shift");
+        SCOPED_TRACE(std::string(c.drag.name) + (c.shift ? " with Shift" : " without Shift"));
         window_.reset();
         CurrentStage.SetDefaults();
         StageEditState.Reset();
@@ -404,13 +435,13 @@
         PutChara(3, 4, 21, 1);
         StageEditState.m_nSelectedEntry = 4;
         Shift(c.shift);
-        Mouse(WM_RBUTTONDOWN, 4, 4, MK_RBUTTON);
+        Mouse(WM_RBUTTONDOWN, c.drag.fromX, c.drag.fromY, MK_RBUTTON);
         EXPECT_EQ(StageEditState.m_nCursorMode, 5);
         EXPECT_EQ(StageEditState.m_nSelectedEntry, -1);
-        Mouse(WM_MOUSEMOVE, 2, 3, MK_RBUTTON);
+        Mouse(WM_MOUSEMOVE, c.drag.toX, c.drag.toY, MK_RBUTTON);
         EXPECT_EQ(StageEditState.m_nPatternWidth, 3);
         EXPECT_EQ(StageEditState.m_nPatternHeight, 2);
-        Mouse(WM_RBUTTONUP, 2, 3, 0);
+        Mouse(WM_RBUTTONUP, c.drag.toX, c.drag.toY, 0);
         Shift(false);
         EXPECT_EQ(StageEditState.m_nCursorMode, 2);
         EXPECT_EQ(StageEditState.m_bDragging, 0);
